The first-start test kills a start in the middle of the copy and then lets the next start run to its end. The start that completes the directory copies files too, and it can be killed just as well, but that case is not tested. Please cover it: after a first start and the start that follows it have both been killed partway through the copy, one more start must give the chart, leave every program file equal to the template's and leave no temporary file. The test must fail if it never gets both kills partway. The existing checks stay as they are.

The present test does one thing per attempt. It makes a fresh directory, calls `startAndKill(data, delay)`, looks at what the kill left, and then runs the command line to its end through `runCli` and checks the result. The start that repairs the directory is therefore always a start that nobody disturbs. The opening comment promises that a directory left by a kill is completed by the next start, and that next start is itself copying files into the same directory. Nothing here interrupts it.

The gap matters because the second start does not begin from the same place as the first. The first finds nothing, while the second finds some program files in place, others missing and perhaps a temporary file from a dead process. If it is killed as well, the directory may hold temporaries from two dead writers and files from two separate runs. I know that temporary names in this program carry the process that wrote them, and that abandoned ones are removed when that process no longer runs. Two kills exercise that rule with two different writers, which one kill cannot do.

I take a concrete case, assuming a template of 120 program files. Under the present lines, an attempt with a 40 ms delay might leave 30 of them. The count falls between 0 and 120, so `killedMidway` goes up, and the next start runs undisturbed to 120. With the new test, a first kill might leave 3 files and a second kill 7. Since 0 < 3 < 7 < 120, both starts were caught while copying, and only the third start is allowed to finish. The checks then run on what the third start leaves.

The simplest approach would be to call `startAndKill` twice with two delays. I decide against it because a delay says nothing about how far the copy has come. The existing test already has to spread its delays to find one that falls midway, and two blind delays would both have to be right in the same attempt. A second kill that comes too early is also misleading: the directory still looks half filled, but only because of the first kill.

So I want the kill to follow progress instead of time. A sibling of `startAndKill` takes a condition, starts the command line and kills it as soon as the condition holds. For the first start the condition is that at least one program file is present. For the second it is that more are present than the first kill left. This needs `std::function`, hence the `<functional>` include. Between two looks the loop only yields, because a sleep would let a quick copy run further than necessary before the kill.

The waiting loop must also end when the condition never comes true. If the first start manages to finish the copy before the signal arrives, no further program file can appear, and the second start simply runs to its end. I handle this by calling `waitpid` with `WNOHANG` on each round and returning when it gives anything but 0. A child that exits between that call and the next look at the directory has not been reaped yet, so sending it `SIGKILL` is harmless and the final `waitpid` still collects it.

Waiting for progress makes a midway kill likely, not certain. The process keeps copying while the test counts files, and on a fast disk it might get through the rest. The new test therefore tries up to 20 fresh directories and stops at the first one where both kills fell midway. Attempts that miss are still checked, since a complete directory must also survive another start. If none of the 20 succeeds, the test fails with a message, following the present test's view that a run which proves nothing must not pass.

Progress is measured only by program files under their own names. The existing test also accepts a leftover temporary file as a sign that a kill fell midway, and that suits a single kill. After two kills a temporary file could come from either start, so it would not show that the second one had done anything. A rising count does show it, so I require the second count to be strictly above the first and strictly below the total. This is stricter than the present rule, but it applies only to the new test.

Both tests need the same final checks, and those sit inside the `killAndCheck` lambda, where a second test cannot reach them. I move them to a function at namespace level that takes the file list, the directory and the text describing the kill. The checks keep their conditions, order and messages: exit status 0, every listed file present and equal to the template's, and no temporary name anywhere. The count of present files becomes a small function too, because the lambda and both waiting conditions use it.

Moving an `ASSERT_` out of the lambda deserves a second look. A fatal assertion returns only from the function that contains it, so the test itself carries on afterwards. The loop after the lambda already asks `HasFatalFailure()` after each attempt, and that still sees a failure raised one call deeper. The new test asks the same question at the end of every attempt, which also covers a start that could not be spawned.

When a check fails, the reader should know how the directory got into that state. The present text gives the delay in microseconds, which would mean nothing for kills driven by progress. The new test instead reports the two counts and the total, so in my example a failure reads "killed with 3 and then 7 of 120 files present". That tells the reader where in the copy each start stopped.

What the new test pins down is that an interrupted completion is no worse than an interrupted first start. This follows from the promise in the opening comment, since a start that resumes the copy is also a start that may be killed, and I extend that comment to say so. I expect it to hold for the program as it stands, because files are put in place whole by a rename. The cost is a few more starts, and normally one attempt should be enough. The timed test keeps its delays and its own rule for what counts as midway.

@@ -1,7 +1,8 @@
 // The first start fills an empty data directory from the shipped template.
 // Killed at any moment of that copy, the directory it leaves must be
 // completed by the next start: every program file whole and equal to the
-// template's, no half-copied table, no temporary file left behind.
+// template's, no half-copied table, no temporary file left behind. The same
+// holds when the start that completes it is killed in its turn.
 #include "base/text_file.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_data_dir.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -58,6 +60,20 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Starts the command line on `dataDir` and kills it as soon as `reached`
+// holds; a start that ends by itself before that is not killed.
+void startAndKillWhen(const fs::path& dataDir, const std::function<bool()>& reached) {
+    const pid_t pid = startChart(dataDir);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    while (!reached()) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::yield();
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // How long a whole first start takes on this machine now.
 std::chrono::microseconds firstStartDuration(const fs::path& dataDir) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,6 +108,30 @@
     return files;
 }
 
+// How many of the program files are in `data` under their own names.
+int presentCount(const std::vector<std::pair<std::string, std::uintmax_t>>& files, const fs::path& data) {
+    int present = 0;
+    for (const auto& [path, size] : files) present += fs::exists(data / path) ? 1 : 0;
+    return present;
+}
+
+// Lets the next start on `data` run to its end and checks what it leaves.
+void checkNextStart(const std::vector<std::pair<std::string, std::uintmax_t>>& files, const fs::path& data,
+                    const std::string& when) {
+    std::string args;
+    for (const std::string& a : kChart) args += a + " ";
+    const qv::test::CliRun r = qv::test::runCli(QV_CLI_PATH, args + "--data-dir " + data.string());
+    ASSERT_EQ(r.status, 0) << when << ": " << r.out;
+    for (const auto& [path, size] : files) {
+        ASSERT_TRUE(fs::exists(data / path)) << path << " " << when;
+        EXPECT_EQ(qv::readWholeFile(data / path), qv::readWholeFile(qv::test::dataTemplateDir() / path))
+            << path << " " << when;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        EXPECT_FALSE(isTemporaryName(entry.path().filename().string()))
+            << "temporary file left: " << entry.path() << " " << when;
+}
+
 // A kill counts only when it fell in the middle of the copy: some program
 // files there and some not, or a file still under its temporary name. The
 // fixed delays come first; while none of them fell in the middle (a machine
@@ -108,26 +148,14 @@
         const fs::path data = root.path() / ("dati" + std::to_string(attempt++));
         const std::string when = "killed after " + std::to_string(delay.count()) + " us";
         startAndKill(data, delay);
-        int present = 0;
-        for (const auto& [path, size] : files) present += fs::exists(data / path) ? 1 : 0;
+        const int present = presentCount(files, data);
         bool temporary = false;
         if (fs::exists(data))
             for (const auto& entry : fs::recursive_directory_iterator(data))
                 temporary = temporary || isTemporaryName(entry.path().filename().string());
         if ((present > 0 && present < static_cast<int>(files.size())) || temporary) ++killedMidway;
 
-        std::string args;
-        for (const std::string& a : kChart) args += a + " ";
-        const qv::test::CliRun r = qv::test::runCli(QV_CLI_PATH, args + "--data-dir " + data.string());
-        ASSERT_EQ(r.status, 0) << when << ": " << r.out;
-        for (const auto& [path, size] : files) {
-            ASSERT_TRUE(fs::exists(data / path)) << path << " " << when;
-            EXPECT_EQ(qv::readWholeFile(data / path), qv::readWholeFile(qv::test::dataTemplateDir() / path))
-                << path << " " << when;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-            EXPECT_FALSE(isTemporaryName(entry.path().filename().string()))
-                << "temporary file left: " << entry.path() << " " << when;
+        checkNextStart(files, data, when);
     };
     for (int ms : {0, 10, 40, 100, 200, 350, 600, 900}) {
         killAndCheck(std::chrono::milliseconds(ms));
@@ -144,4 +172,28 @@
                                << whole.count() << " us); the test proved nothing";
 }
 
+// The start that completes the directory is killed as well. Each kill waits
+// for the copy to move on, not for a delay; when the copy still ended before
+// a kill, another directory is tried, and the test fails if no attempt had
+// both kills in the middle.
+TEST(FirstStart, KilledTwiceTheNextStartCompletesIt) {
+    const auto files = manifest();
+    ASSERT_GT(files.size(), 100u);
+    const int total = static_cast<int>(files.size());
+    qv::test::TempDataDir root;
+    bool bothMidway = false;
+    for (int attempt = 0; attempt < 20 && !bothMidway; ++attempt) {
+        const fs::path data = root.path() / ("dati" + std::to_string(attempt));
+        startAndKillWhen(data, [&] { return presentCount(files, data) > 0; });
+        const int first = presentCount(files, data);
+        startAndKillWhen(data, [&] { return presentCount(files, data) > first; });
+        const int second = presentCount(files, data);
+        bothMidway = first > 0 && second > first && second < total;
+        checkNextStart(files, data, "killed with " + std::to_string(first) + " and then " + std::to_string(second) +
+                                        " of " + std::to_string(total) + " files present");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(bothMidway) << "no attempt had both kills in the middle of the copy; the test proved nothing";
+}
+
 } // namespace first_start_test
